The pair tests spell out the same setup and checks by hand, again and again. The real matrices filled from the edge values repeat the row width in the loop bound and the index formula, three shuffled index lists are built by copied code, and each matrix read back from the binary stream has its own size and row checks. A wrong number in one copy would quietly change what is tested. Please state each of these rules once. The same values, orders, sizes and bit-for-bit comparisons must stay, and a failure must still name the rows that differ.

These tests are mostly data preparation and comparison, and three small rules are written out afresh wherever they are needed. One rule fills a real matrix with the edge values, row by row. Another produces the numbers 0 to n - 1 in a shuffled order that is the same on every run. The third compares a matrix read back from the binary stream with the matrix that was written. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The fill is the copy I trust least. For A in the binary test, the width 5 stands in the _LM_m_get call, in the inner loop bound and again in the index (5 * i + j) % nd. For narrow, 4 plays the same three roles and a shift of 3 is added. The text test does this again with 7, and with 3 and a shift of 2. If someone changes a matrix's shape and misses the multiplier, the test still compiles and probably still passes, but the entries no longer run through the edge values in order.

The record already carries its shape, because MAT has the fields m and n. A helper, FillCyclic, can therefore take the matrix, the values and a starting position, and read the bounds from the matrix. It keeps one running counter and increments it after each entry, so no multiplier is left to get wrong. Row by row, the counter at entry (i, j) equals n * i + j plus the start, which is exactly the expression written out now.

A concrete case shows that the values stay the same. The sparse test asserts that its list of 17 indices has as many elements as the edge values, so nd is 17. In the binary test, narrow is 4 x 4 with a shift of 3. Entry (3, 2) takes the index 4 * 3 + 2 + 3, which is 17, and 17 % 17 selects d[0]. With the helper the counter starts at 3, and 14 entries come before (3, 2), so it is again 17 and again selects d[0].

The fills must happen while the matrices still have their full shape. Both narrowed matrices are filled first and resized afterwards, and that order matters: the values beyond the kept columns are what a careless writer could pick up. I keep each call between the allocation and the _LM_m_resize call. If FillCyclic ran after the resize, it would see the smaller m and n and fill only the kept part, so its comment says that it fills the entries in use.

The one-element matrix mone takes d[12] directly, with a comment warning that at least 13 values are needed. This is the same fill with a start of 12, and the helper's modulo removes the need for the warning. With 17 values, 12 % 17 is 12, so the stored entry is unchanged. I leave the complex matrix Z alone, because each of its entries pairs two values at different offsets. Stretching the helper to cover that would make it harder to read for a single use.

The shuffled lists come next. The binary test builds 100000 unsigned numbers and shuffles them with seed 11, the text test builds 2001 with seed 3, and the sparse test builds one size_t per index with seed 5. Each takes a declaration, an identity loop and a std::shuffle call, plus a comment saying that the seed is fixed. A function of length and seed, ShuffledIndices, says all of this once and leaves the two numbers that differ at the call. The results can then be const, since nothing should alter them after they are made.

The sparse list changes its element type from size_t to unsigned. Its values run from 0 to 16, so nothing is lost, and they are probably used only as subscripts into the index and value lists. The order itself probably stays the same too, because the swaps depend on the length and the generator and not on the element type. Even if a library did otherwise, the tree would still be filled in a shuffled order, which is all that test asks for. I prefer one plain function to a template over the element type.

For the comparisons, the binary test has four near copies: rA, rnarrow, rmone and rZ. Each asserts two sizes and then compares rows with SameBits, using a byte count built from the width and the element size. MAT and ZMAT both have m, n and a row table me, so a small function template covers both. It takes the byte count from the element type itself, so nobody has to choose between sizeof(double) and sizeof(::complex) at the call.

I want the expected sizes passed in as numbers and not read from the matrix that was written. For rnarrow the present checks demand 3 and 2 outright. Comparing with narrow->m and narrow->n would accept a resize that left the wrong shape, as long as the writer and the reader agreed with it. That would weaken the test. The calls therefore read as the record, its source and the shape, for example rnarrow, narrow, 3, 2.

The way failures are reported needs some care. Today a wrong size ends the test at the ASSERT_EQ, while each differing row gives its own failure, labelled with the row number except for rmone. The helper, SameMatrixBits, checks the sizes first and returns before it touches any row, so a record that is too small is never read past its end. Otherwise it collects the numbers of all differing rows and reports them together, so no information about which rows went wrong is lost.

Suppose rows 0 and 2 of rnarrow came back altered. The present loop records two failures, labelled 0 and 2, and the new check records one failure ending in "rows that differ: 0 2". Suppose instead that the reader returned a 2 x 3 matrix. Today the test stops at the check on m and skips everything after it. With EXPECT_TRUE around the helper it reports "read 2 x 3, expected 3 x 2" and goes on to check the records that follow. The test fails in both versions, and the new one says more.

SameMatrixBits belongs to the binary test only, because it compares raw bytes. NaN payloads and the sign of zero must survive there, and that is why it calls SameBits and not ==. Text has a looser standard, since the printers keep limited precision, so I do not try to serve both with one comparison. All three helpers go next to MakeVec in the first unnamed namespace, where all the tests can reach them and no other file is affected.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the starts 0, 3, 12, 0 and 2, the seeds 11, 5 and 3, and the shapes 3 x 5, 3 x 2, 1 x 1 and 2 x 3 are carried over exactly. I would check those by reading each call against the loop it replaces. No include changes either, as the helpers use only std::vector, std::string, std::to_string, std::shuffle, std::mt19937 and the test library's assertion results.

@@ -54,6 +54,38 @@
   VEC* x = _LM_v_get(kTag, 0, static_cast<int>(v.size()), __LINE__, "t", &st);
   if (!v.empty()) std::memcpy(x->ve, v.data(), v.size() * sizeof(double));
   return x;
+}
+
+// Returns the numbers 0 .. n - 1 shuffled by a generator started from seed. The tests pass fixed
+// seeds, so each order is the same on every run.
+std::vector<unsigned> ShuffledIndices(size_t n, unsigned seed) {
+  std::vector<unsigned> order(n);
+  for (unsigned k = 0; k < order.size(); ++k) order[k] = k;
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
+// Fills the m x n entries in use of A with values of d, row by row. The first entry is d[start],
+// and after the last value of d the filling goes on from d[0]. A matrix that is to be narrowed is
+// filled before its resize, so that old values stay behind the kept columns.
+void FillCyclic(MAT* A, const std::vector<double>& d, size_t start) {
+  size_t k = start;
+  for (unsigned i = 0; i < A->m; ++i)
+    for (unsigned j = 0; j < A->n; ++j) A->me[i][j] = d[k++ % d.size()];
+}
+
+// Checks that got, a MAT or ZMAT read back, is m x n and that the n entries of each row have the
+// same bits as those of want. The caller states the sizes, so a wrong shape in want shows too.
+// The rows are left alone when the sizes are wrong; otherwise every differing row is named.
+template <typename Matrix>
+testing::AssertionResult SameMatrixBits(const Matrix* got, const Matrix* want, unsigned m, unsigned n) {
+  if (got->m != m || got->n != n)
+    return testing::AssertionFailure() << "read " << got->m << " x " << got->n << ", expected " << m << " x " << n;
+  std::string differing;
+  for (unsigned i = 0; i < m; ++i)
+    if (!SameBits(got->me[i], want->me[i], n * sizeof(got->me[i][0]))) differing += " " + std::to_string(i);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ:" << differing;
 }
 
 }  // namespace
@@ -81,18 +113,14 @@
   // A matrix of edge values, and one narrowed after it was filled (its rows keep a longer
   // stride than its width).
   MAT* A = _LM_m_get(kTag, 0, 3, 5, __LINE__, "t", &st);
-  // Entries cycle through d row by row, and the modulo wraps once 5 * i + j reaches nd.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 5; ++j) A->me[i][j] = d[(5 * i + j) % nd];
+  FillCyclic(A, d, 0);
   MAT* narrow = _LM_m_get(kTag, 0, 4, 4, __LINE__, "t", &st);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) narrow->me[i][j] = d[(4 * i + j + 3) % nd];
+  FillCyclic(narrow, d, 3);
   // Narrows the filled 4x4 matrix to 3 rows of 2 columns, so each kept row still holds its old
   // third and fourth values behind it; the writer must emit only the first two of each row.
   ASSERT_NE(_LM_m_resize(kTag, 0, narrow, 3, 2, __LINE__, "t", &st), nullptr);
   MAT* mone = _LM_m_get(kTag, 0, 1, 1, __LINE__, "t", &st);
-  // d[12] needs at least 13 edge values.
-  mone->me[0][0] = d[12];
+  FillCyclic(mone, d, 12);
   ZMAT* Z = _LM_zm_get(kTag, 0, 2, 3, __LINE__, "t", &st);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) Z->me[i][j] = zmake(d[(3 * i + j) % nd], d[(3 * i + j + 7) % nd]);
@@ -109,10 +137,7 @@
   // A one-element permutation, expected back as {0}.
   PERM* pone = _LM_px_get(kTag, 0, 1, __LINE__, "t", &st);
   PERM* pbig = _LM_px_get(kTag, 0, 100000, __LINE__, "t", &st);
-  std::vector<unsigned> order(100000);
-  for (unsigned k = 0; k < order.size(); ++k) order[k] = k;
-  // The fixed seed gives the same shuffled permutation on every run.
-  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  const std::vector<unsigned> order = ShuffledIndices(100000, 11);
   std::copy(order.begin(), order.end(), pbig->pe);
   ASSERT_EQ(st, 0);
 
@@ -192,27 +217,19 @@
   ASSERT_EQ(rzv->dim, nd);
   // Complex entries are compared as raw bytes, so the bit patterns of both parts must survive.
   EXPECT_TRUE(SameBits(rzv->ve, zv->ve, nd * sizeof(::complex)));
-  ASSERT_EQ(rA->m, 3u);
-  ASSERT_EQ(rA->n, 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(rA->me[i], A->me[i], 5 * sizeof(double))) << i;
+  EXPECT_TRUE(SameMatrixBits(rA, A, 3, 5));
   ASSERT_EQ(rvone->dim, 1u);
   // -0.0 == 0.0 holds for either zero, so the sign bit is checked separately.
   EXPECT_TRUE(std::signbit(rvone->ve[0]) && rvone->ve[0] == 0.0);
   EXPECT_EQ(rzempty->dim, 0u);
-  ASSERT_EQ(rnarrow->m, 3u);
-  ASSERT_EQ(rnarrow->n, 2u);
   // Only the two kept columns of each row count; the values stored past them in narrow's rows must
   // not appear in the record.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(rnarrow->me[i], narrow->me[i], 2 * sizeof(double))) << i;
+  EXPECT_TRUE(SameMatrixBits(rnarrow, narrow, 3, 2));
   ASSERT_EQ(riv->dim, 5u);
   EXPECT_TRUE(SameBits(riv->ive, ints, sizeof ints));
   EXPECT_EQ(rlempty->dim, 0u);
-  ASSERT_EQ(rmone->m, 1u);
-  ASSERT_EQ(rmone->n, 1u);
-  EXPECT_TRUE(SameBits(rmone->me[0], mone->me[0], sizeof(double)));
-  ASSERT_EQ(rZ->m, 2u);
-  ASSERT_EQ(rZ->n, 3u);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(rZ->me[i], Z->me[i], 3 * sizeof(::complex))) << i;
+  EXPECT_TRUE(SameMatrixBits(rmone, mone, 1, 1));
+  EXPECT_TRUE(SameMatrixBits(rZ, Z, 2, 3));
   ASSERT_EQ(rlv->dim, 4u);
   EXPECT_TRUE(SameBits(rlv->lve, longs, sizeof longs));
   ASSERT_EQ(rpone->size, 1u);
@@ -244,10 +261,7 @@
   // dimension and are scattered between; with dim INT_MAX, dim - 1 is 2147483646.
   std::vector<int> idx = {0, 1, 2, 1000, 65536, dim - 3, dim - 2, dim - 1, 77, 5, 123456789, 31, 8, 9, 40, 4096, 300000};
   ASSERT_EQ(idx.size(), d.size());
-  std::vector<size_t> fillOrder(idx.size());
-  for (size_t k = 0; k < fillOrder.size(); ++k) fillOrder[k] = k;
-  // The fixed seed makes the shuffled fill order repeat on every run.
-  std::shuffle(fillOrder.begin(), fillOrder.end(), std::mt19937(5));
+  const std::vector<unsigned> fillOrder = ShuffledIndices(idx.size(), 5);
   VECM* m = LM_vecm_get(dim, 1, &st);
   ASSERT_NE(m, nullptr);
   // Inserts each (idx[k], d[k]) pair in shuffled order, and every insert must return 0.
@@ -399,19 +413,14 @@
   // rounded to nine digits.
   VecP vmax(MakeVec(std::vector<double>(2001, -1.0 / 7.0)));
   MatP A(_LM_m_get(kTag, 0, 4, 7, __LINE__, "t", &st));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 7; ++j) A->me[i][j] = d[(7 * i + j) % nd];
+  FillCyclic(A.get(), d, 0);
   MatP narrow(_LM_m_get(kTag, 0, 3, 3, __LINE__, "t", &st));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) narrow->me[i][j] = d[(3 * i + j + 2) % nd];
+  FillCyclic(narrow.get(), d, 2);
   // Narrowed to 2 rows of 1 column after filling, so the printer must print only the first column
   // of each row.
   ASSERT_NE(_LM_m_resize(kTag, 0, narrow.get(), 2, 1, __LINE__, "t", &st), nullptr);
   PermP pone(NewPerm({0}));
-  std::vector<unsigned> order(2001);
-  for (unsigned k = 0; k < order.size(); ++k) order[k] = k;
-  // Seed 3 fixes the shuffle.
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  const std::vector<unsigned> order = ShuffledIndices(2001, 3);
   PermP pmax(NewPerm(order));
   IvecP iv(_LM_iv_get(kTag, 0, 9, __LINE__, "t", &st));
   const int ints[] = {INT_MIN, INT_MAX, -1, 0, 1, INT_MIN + 1, INT_MAX - 1, 8, -8};
